The audio path tests compare the live capture with the offline render only at 44100 Hz, because the test loop always plays at that rate. A regression that shows up only after the device has moved to another rate would pass unnoticed. Please also cover playback after a change to 48000 Hz, for the device buffer sizes we already test, without altering the existing 44100 Hz cases.

The constructor of TLoop takes a level and nothing else, and it always calls SetOutputSampleRate(44100) on its sequencer. Any test that builds a TLoop therefore starts with a 44100 Hz sequencer, whatever rate the device runs at. A check at 48000 Hz would have to override the rate after construction on both the reference and the played loop. It is easy to forget one of the two, and the comparison would then mix two rates.

I give TLoop a second constructor parameter, outputRate, with 44100 as its default. TLoop() and TLoop(1.0f) still give a sequencer at 44100, so existing uses keep their behaviour, while TLoop(0.5f, 48000) gives one at 48000. The alternative is to make the loop read the rate from the card manager itself. I decide against it because a reference loop can be built before any device is selected, and its rate would then depend on the order of the statements in a test.

The new case belongs to AudioPathBuffers rather than to the plain fixture. That suite already runs with buffers of 1, 64, 100, 256 and 4096 frames, and the renderer works in blocks of 256 frames. A buffer of 100 splits those blocks across callbacks, and a buffer of 4096 takes several blocks in one callback. A rate change probably restarts the driver, so it is worth knowing that each of these buffer sizes still delivers the frames in order afterwards. The new case selects the device at the parameter's buffer size, applies 48000 through the settings and runs the manager's idle tick, which delivers the settings notification. It then discards whatever was captured up to that point. Both loops take their rate from the manager once it has been asserted to be 48000, so the test follows the value that the program itself would use.

With 9000 frames the capture must hold 18000 interleaved values, and each must equal the offline value exactly. No tolerance is needed, since both sides run the same sequencer code on the same sample. I also check that the sequencer still reports 48000 after playing, so a player that silently reset the rate would be caught. Two silent buffers would also compare equal, so the test requires at least one non-zero expected value. The comparison counts mismatches instead of asserting on each value, so a shifted output produces one failure rather than thousands.

The test does not claim that the 48000 Hz render differs from the 44100 Hz one. The sampler probably converts the rate, but that belongs in a test of the sampler itself. What this case pins down is that nothing between the sequencer and the device alters the frames once the rate has changed. At the end it stops the player while the device keeps rendering, because the stop command is taken by the audio thread. The loops can then be freed safely.

@@ -34,7 +34,8 @@
   CSliceSequence slices{sample.get()};
   std::unique_ptr<CSniporaSequencer> sequencer;
 
-  explicit TLoop(float level = 0.5f) {
+  // outputRate is the device rate the sequencer renders for.
+  explicit TLoop(float level = 0.5f, int32_t outputRate = 44100) {
     std::vector<float> left(kFrames), right(kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
       left[i] = level * std::sin(0.01f * i) * (1.0f - float(i % 4000) / 4000.0f);
@@ -46,7 +47,7 @@
     for (int32_t p : {0, 5000, 10000, 15000}) slices.AddSlice(CSlice(p, 1000, CSlice::kStateLocked));
     slices.Recalculate();
     sequencer = std::make_unique<CSniporaSequencer>(sample.get());
-    sequencer->SetOutputSampleRate(44100);
+    sequencer->SetOutputSampleRate(outputRate);
     sequencer->SetSliceSequence(&slices);
   }
 };
@@ -160,6 +161,33 @@
   size_t mismatches = 0;
   for (size_t i = 0; i < expected.size(); ++i) mismatches += capture[i] != expected[i];
   EXPECT_EQ(mismatches, 0u);
+  WhileDeviceRuns([] { GetWavePlayer().Stop(); });
+}
+
+TEST_P(AudioPathBuffers, LiveCaptureEqualsTheOfflineRenderAfterARateChange) {
+  const uint32_t frames = 9000;
+  SelectSilent(GetParam());
+  NSLumAudioPortUtils::TDriverSettings settings = fManager->GetClient().ReadSettings();
+  settings.SetSampleRate(48000);
+  fManager->ApplySettings(settings);
+  fManager->OnIdle();  // the manager learns the new rate here
+  Silent::TakeCapture();
+  ASSERT_EQ(fManager->GetSampleRate(), 48000u);
+  const int32_t rate = static_cast<int32_t>(fManager->GetSampleRate());
+  TLoop reference(0.5f, rate);
+  const std::vector<float> expected = ReferenceRender(*reference.sequencer, frames);
+  TLoop loop(0.5f, rate);
+  std::vector<float> capture = PlayAndCapture(*loop.sequencer, frames);
+  EXPECT_EQ(loop.sequencer->GetOutputSampleRate(), 48000);
+  ASSERT_EQ(capture.size(), expected.size());
+  size_t mismatches = 0;
+  bool sound = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    mismatches += capture[i] != expected[i];
+    sound = sound || expected[i] != 0.0f;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(sound);  // two silent buffers would be equal as well
   WhileDeviceRuns([] { GetWavePlayer().Stop(); });
 }
 
